When the reverb's wet or dry level is turned down to the bottom of its range, the signal should be gone, but today a faint copy still comes through at -96 dB. Make the lowest setting of either level true silence, and leave every level above it sounding as it does now. While the wet side is silent, the reverb should not spend time forming and filtering an output that nobody hears. The tail must keep developing underneath, so that raising the wet level again brings it back with its shelf tilt already settled rather than with a burst of unshelved lows.

The wet and dry rows of the parameter table both carry param_range::kMinLevelDb as their lower bound, which is -96 dB. Apply then turns each level into a gain with std::pow(10.0f, db / 20.0f) and makes no exception for the bottom of the range. That expression is never zero for a finite level in this range, so the lowest setting is very quiet but not silent. The range itself is documented as running from silence to +24 dB, so the gain computation is what falls short.

With wetDb at -96 the present gain is 10 to the power -4.8, about 1.58e-5. A tap sum of 1.0 after the shelves therefore still adds about 1.58e-5 to the output, roughly half a 16-bit step and well above a 24-bit one. The dry side behaves the same way: an input of 1.0 with dryDb at -96 leaves the same residue. With the new LevelGain both gains are exactly 0.0f at that setting, so both contributions are zero.

I put the rule into the conversion from dB to gain, not into the stored parameter. The record keeps -96 for whoever displays or saves it, and only the working gain changes meaning at that one point. LevelGain compares with db > kMinLevelDb and otherwise uses the same std::pow expression as now, so -95 dB or -12 dB gives the same gain as before. The step from just above the bound to zero is about 1.6e-5, which is too small to matter as a click.

Once the wet gain can be exactly zero, the work behind it becomes pointless. Process reads up to tapsPerSide_ taps per side for every chunk, runs ShelveBoth on the result, and then multiplies it by wet. ProcessInternal does the same for each frame. Both can skip the taps and the shelves when wetGain_ is 0 and leave their wet values at the zeros they start with. The mixing formulas stay as they are, so the block path and the single-frame path still compute the same thing.

The tank must not be skipped. Its lines hold the tail, and if they stood still during a mute, raising the level would bring back old sound from the moment of muting. RunTank in Process, and the branch loop that comes before the taps in ProcessInternal, therefore stay outside the new condition. The cost of a muted reverb drops by the tap reads and the filtering, not to zero, and I think that is the right trade for a tail that remains current.

Skipping the shelves creates one new problem, which is their memory. If they resume with the state they had when the mute began, they carry over a signal that is long gone. If they resume from a cleared state, a low shelf that cuts passes the lows almost uncut until it settles, so the tail would return with a small thump. Running the shelves all through the mute would avoid this, but it would give up a good part of the saving.

The delay lines offer a better answer, because they still hold the recent past that the taps would have read. When Apply sees the wet gain go from 0 to something else, it clears the shelves and runs them over the last kWarmUpChunks chunks of tap output, oldest first, throwing the results away. With kChunk at 64 frames that makes 256 frames, about 5.3 ms at 48 kHz. This should be ample for a first-order shelf at ordinary corner frequencies; a very low corner is still partly settling after that, but it starts much closer than from nothing.

The lookback must not go round the ring, because a position beyond its size would wrap to a newer sample and feed the shelves in the wrong order. The loop that fills the taps already tests each one against ring for blocks_, so I let it collect the farthest tap and use that value twice. The check farthest + kChunk > ring gives the same blocks_ as testing the taps one at a time. For a ring of 4096 and a farthest tap of 3000, all four chunks fit, since 3000 + 256 is 3256. For a farthest tap of 3900, the oldest chunk would need 4156 and is skipped, while the next needs 4092 and is used.

Process and the warm-up need the same tap accumulation, so I move it into a small template, AddTaps, next to the other helpers. It takes the lines, one side's taps and how far back to start. Process passes count for both the offset and the length, exactly as its own loop does now, and each side still adds its taps in the same order, so the sums round the same way. It is a template because Tap is a private type of CReverb, and deducing the type lets a free function accept it without touching the class declaration.

The warm-up runs inside whichever SetParam call ends the mute, so that one call costs more than before. It amounts to the tap and shelf work of 256 frames, uses only stack buffers and allocates nothing. Apply also runs after a Reset, where a previously muted reverb becomes audible through the default record. The lines should be cleared by then, so the shelves would merely process zeros, which is harmless.

Tests should set wet to -96 with dry at 0 dB and expect the output to equal the input times level exactly, through both Process and ProcessReference. The mirrored case, with dry at -96, should show no trace of the input before the first echo arrives. A level just above the bound should still give its std::pow gain. Any existing check that expects the -96 dB residue itself would need a look, though I think a tolerance probably covers it.

The return from a mute deserves its own test. I would feed two reverbs the same signal, mute and then raise the wet level on one of them, and compare the outputs from that point on. They should agree closely from the first frame, since the tanks are identical and only the shelf memory is approximated. Running the muted one through Process and again through ProcessReference should also give matching results, because the decision to skip and the warm-up depend only on values that Apply sets.

@@ -44,6 +44,8 @@
 constexpr float kLfoDepth = 1.0f;
 constexpr float kMaxModulationMs = 0.3f;
 constexpr float kShelfQ = 0.707f;
+// Chunks of the running tail the shelves are taken through when the wet level leaves silence.
+constexpr int kWarmUpChunks = 4;
 
 struct TapRow {
   int branch;
@@ -85,6 +87,7 @@
     {1, &ReverbParams::preDelayMs, 1.0f},
     {2, &ReverbParams::kRT, 1.0f},
     {3, &ReverbParams::damping, 0.01f},
+    // At the lower bound a level is silence, see LevelGain.
     {4, &ReverbParams::wetDb, 1.0f, param_range::kMinLevelDb, param_range::kMaxLevelDb},
     {5, &ReverbParams::dryDb, 1.0f, param_range::kMinLevelDb, param_range::kMaxLevelDb},
     {6, &ReverbParams::lowShelfHz, 1.0f},
@@ -100,6 +103,20 @@
 
 // Presets may carry any number: a loop gain or damping outside 0..1 makes the tank diverge.
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// The gain of a wet or dry level: exactly 0 at the bottom of the range, which stands for
+// silence.
+float LevelGain(float db) { return db > param_range::kMinLevelDb ? std::pow(10.0f, db / 20.0f) : 0.0f; }
+
+// Adds one side's taps to acc[0..frames): what they read after each of `frames` consecutive
+// writes, the first of them `back` writes ago (back = frames: the latest ones).
+template <typename Tap>
+void AddTaps(const SimpleDelay* lines, const Tap* taps, int numTaps, int back, int frames, float* acc) {
+  for (int k = 0; k < numTaps; ++k) {
+    const Tap& t = taps[k];
+    lines[t.branch].AddScaled(t.whole + back, frames, t.weight, acc);
+  }
+}
 
 }  // namespace c_reverb
 }  // namespace
@@ -178,15 +195,31 @@
   // writes, so none may reach round the ring to a sample written later in the chunk.
   const uint32_t ring = branchDelay_[kBranches - 1].BufferSize();
   blocks_ = branchDelay_[kBranches - 1].DelaySamples() >= 3.0f;
+  uint32_t farthest = 0;
   for (int k = 0; k < kThickTaps / 2; ++k) {
     leftTaps_[k] = tap(c_reverb::kLeftTaps[k]);
     rightTaps_[k] = tap(c_reverb::kRightTaps[k]);
-    if (std::max(leftTaps_[k].whole, rightTaps_[k].whole) + kChunk > ring) blocks_ = false;
-  }
-
+    farthest = std::max({farthest, leftTaps_[k].whole, rightTaps_[k].whole});
+  }
+  if (farthest + kChunk > ring) blocks_ = false;
+
+  const bool wasMuted = wetGain_ == 0.0f;
   feedback_ = c_reverb::Clamp01(params_.kRT);
-  wetGain_ = std::pow(10.0f, params_.wetDb / 20.0f);
-  dryGain_ = std::pow(10.0f, params_.dryDb / 20.0f);
+  wetGain_ = c_reverb::LevelGain(params_.wetDb);
+  dryGain_ = c_reverb::LevelGain(params_.dryDb);
+
+  if (wasMuted && wetGain_ != 0.0f) {
+    // The shelves stood still during the silence while the tank ran on. Take them through the
+    // tail's latest frames, oldest first, so that it returns with its tilt settled.
+    for (TwoBandShelvingFilter& s : shelf_) s.ClearState();
+    for (int back = c_reverb::kWarmUpChunks * kChunk; back > 0; back -= kChunk) {
+      if (farthest + back > ring) continue;  // no longer in the lines
+      alignas(16) float wetL[kChunk] = {}, wetR[kChunk] = {};
+      c_reverb::AddTaps(branchDelay_, leftTaps_, tapsPerSide_, back, kChunk, wetL);
+      c_reverb::AddTaps(branchDelay_, rightTaps_, tapsPerSide_, back, kChunk, wetR);
+      ShelveBoth(wetL, wetR, kChunk);
+    }
+  }
 }
 
 bool CReverb::ProcessInternal(const float* inputFrame, float* outputFrame, uint32_t inputChannels,
@@ -207,12 +240,15 @@
   }
 
   float left = 0.0f, right = 0.0f;
-  for (int k = 0; k < tapsPerSide_; ++k) {
-    left += leftTaps_[k].weight * branchDelay_[leftTaps_[k].branch].Read(leftTaps_[k].delaySamples);
-    right += rightTaps_[k].weight * branchDelay_[rightTaps_[k].branch].Read(rightTaps_[k].delaySamples);
-  }
-  left = shelf_[0].ProcessSample(left);
-  right = shelf_[1].ProcessSample(right);
+  // With the wet level at silence only the tank runs on (see Apply for the way back).
+  if (wetGain_ != 0.0f) {
+    for (int k = 0; k < tapsPerSide_; ++k) {
+      left += leftTaps_[k].weight * branchDelay_[leftTaps_[k].branch].Read(leftTaps_[k].delaySamples);
+      right += rightTaps_[k].weight * branchDelay_[rightTaps_[k].branch].Read(rightTaps_[k].delaySamples);
+    }
+    left = shelf_[0].ProcessSample(left);
+    right = shelf_[1].ProcessSample(right);
+  }
 
   if (outputChannels >= 2) {
     outputFrame[0] = wetGain_ * left + dryGain_ * inL;
@@ -233,13 +269,12 @@
       for (int k = 0; k < count; k += 4) RunTank(in[0] + n + k, in[1] + n + k);
       // The taps of every frame, read after the last frame's writes (see Apply).
       alignas(16) float wetL[kChunk] = {}, wetR[kChunk] = {};
-      for (int k = 0; k < tapsPerSide_; ++k) {
-        const Tap& a = leftTaps_[k];
-        const Tap& b = rightTaps_[k];
-        branchDelay_[a.branch].AddScaled(a.whole + count, count, a.weight, wetL);
-        branchDelay_[b.branch].AddScaled(b.whole + count, count, b.weight, wetR);
+      // With the wet level at silence they stay 0 and the shelves rest, as in ProcessInternal.
+      if (wetGain_ != 0.0f) {
+        c_reverb::AddTaps(branchDelay_, leftTaps_, tapsPerSide_, count, count, wetL);
+        c_reverb::AddTaps(branchDelay_, rightTaps_, tapsPerSide_, count, count, wetR);
+        ShelveBoth(wetL, wetR, count);
       }
-      ShelveBoth(wetL, wetR, count);
       for (int k = 0; k < count; k += 4) {
         const int i = n + k;
         Store(out[0] + i, Mul(Add(Mul(wet, Load(wetL + k)), Mul(dry, Load(in[0] + i))), gain));
